The label that explains what a new language changes on the dive computer is only half translated. The selected language contributes one introductory sentence that ends in a colon, and the points it announces follow in English only. Someone who reads just the language being installed therefore never learns what is affected, yet is asked to tick a box saying they understand it. Please give the label those points in the selected language too, for every language we have wording for and for the German fallback. The English part and the other three texts should stay as they are.

The weak spot is the `Affected` text. Compose builds it from `own.affected`, one CRLF and `EnglishAffected`. In every row `own.affected` is a single sentence that ends with a colon and announces a list, such as the German one ending in "wie folgt:". The list itself exists only inside `EnglishAffected`, as indented dash items. So the reader gets a promise in their own language, and then the text switches to English before it is kept.

This matters more here than in the other texts. `Understand` is a check box in which the user declares, in their own language, that they know how the new language affects their dive computer. The facts behind that declaration are what the `Affected` label should supply. A diver who chooses a language because their English is weak is the very person who cannot read them today. The disclaimer, confirm and understand texts do not have this gap, because each own wording there is complete in itself.

The cause lies in the row type. `OwnWording` has a field for the sentence and none for the points under it, so no row can supply them. The wording has to grow in all fourteen keyed rows and in the German row. Filling only some of them would mean an optional field and a second layout in Compose, and it would leave the same fault for the remaining languages.

I add two fields, `alarms` and `menus`, between `affected` and `understand`. The first says that warnings and alarms during the dive appear in the new language, the second says the same of the surface menus and settings. That position follows the order in which a reader meets the texts, so a translator can read a row from top to bottom. The new strings start in lower case where the script has it and end with a full stop, as items under a colon sentence.

The other obvious way is to extend each `affected` string with its own breaks and dashes, as `EnglishAffected` does. That needs no new field, but it repeats the CRLF, the indent and the dash in fifteen strings. One missing blank in one language would then be hard to spot. With separate fields the rows hold only wording, and a small function, `OwnAffected`, lays out the list once for all of them.

I also consider a second table that holds only the items and is matched to the first one by position. It would keep the present rows untouched, but two arrays would have to stay in step. A language added to one and forgotten in the other would get the wrong items. Keeping all wording of one language in one row rules that out.

`OwnAffected` puts a CRLF, two blanks, a dash and a blank before each item, which is the indent that the English string uses. The English string also has a blank before its line break, and I do not copy that, because it has no visible effect. Compose then joins the result to `EnglishAffected` with the same single CRLF as before. The English sentence starts without an indent, so the boundary between the two languages stays easy to see.

Take the name "Svenska". Under the present lines `Affected` is the Swedish sentence ending in "på följande sätt:", a CRLF, and then the English sentence with its items. Under the new lines the Swedish sentence is followed by "  - alla varningar och larm som utlöses under dyket beskrivs på det nya språket." and "  - alla ytmenyer och inställningar beskrivs på det nya språket.", each on its own line. Only then does the English part begin, and it is unchanged. `Key` is still "Svenska".

A name without any key, for instance "English", gets the German row. Today its `Affected` goes from "wie folgt:" straight to the English sentence. Afterwards two German items stand between them, the first about "alle Warnungen und Alarme" during the dive and the second about "alle Menüs und Einstellungen an der Oberfläche". `Key` stays empty for this row, because its key pointer remains null and Compose still turns that into an empty QString.

Putting fields in the middle of an aggregate carries a risk. If a row lacks one of the new strings, the compiler accepts it without an error: the later strings move up one field, and `understand` is left null. `QString::fromUtf8` turns a null pointer into an empty string, so the second check box would silently lose its own-language sentence. With fifteen rows to fill by hand, and more languages likely later, I want the build to catch this.

For that reason I add a compile-time check next to the tables. `HasAllTexts` tests that the six text pointers of a row are set. `KeyedRowsComplete` applies it to every element of `Keyed` and also requires a key, while the German row is checked for its texts only, since its null key is intended. The tables are already constexpr, so two `static_assert` lines are enough and nothing runs in the program. The loop uses an index, because iterating over a constexpr `std::array` with a range-based for needs C++17 in a constant expression. The check finds missing strings, but it cannot find two strings in the wrong order.

Two comments need to follow the change. The one above `OwnWording` speaks of four texts in a row, which is no longer right. The one above `EnglishAffected` says that the English list stands under the own-language sentence, whereas it now stands under the own-language list. The comment on the separators in Compose still holds, since it describes how the two languages are divided.

For callers the interface does not change: `TDisclaimerTexts` keeps its five members and `DisclaimerTextsFor` its signature. What they notice is a longer `Affected`, with two more items, and one of those items may wrap in a narrow label. LangDisclaimerForm takes its texts from this function, so whether its label has room for the extra height still has to be checked on the form itself. The existing test that the Swedish `Understand` differs from the fallback is unaffected, because no `understand` string changes.

A test should take a name for each key and one name without a key, and check that `Affected` contains two dash items before the English sentence begins. It should also check that the text still ends with the unchanged English part, and that the Swedish items differ from the German ones, which would expose a row pasted from another language. The translations themselves need a native reader, ideally a diver, since terms such as surface menus have their own usage in each language. No automatic check can replace that.

@@ -8,17 +8,22 @@
 #include "setuptool/main/DisclaimerTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One row of wording in a single language: the key searched for in the language name, and the four
-// texts that come before the English ones. All strings are UTF-8 literals with static lifetime, so
+// One row of wording in a single language: the key searched for in the language name, and the
+// texts that come before the English ones. The affected text is held in three parts, a sentence
+// ending in a colon and the two list items it announces; the items carry no dash or line break of
+// their own, OwnAffected adds those. All strings are UTF-8 literals with static lifetime, so
 // the row holds only pointers and copying it is cheap.
 struct OwnWording {
     const char* key; // UTF-8; null for the fallback
     const char* disclaimer;
     const char* confirm;
-    const char* affected;
+    const char* affected; // the sentence that introduces the two items
+    const char* alarms;   // first item: warnings and alarms during the dive
+    const char* menus;    // second item: surface menus and settings
     const char* understand;
 };
 
@@ -26,20 +31,28 @@
 constexpr std::array<OwnWording, 14> Keyed{{
     {"简体中文", "此语言并非出厂预装，印刷版说明书不包含此语言。",
      "我确认要下载并安装此非出厂预装的语言。", "选择新语言将以下列方式影响 Zenthra 的功能：",
+     "潜水期间触发的所有警告和警报将以新语言显示。",
+     "所有水面菜单和设置将以新语言显示。",
      "我明确了解新语言将如何影响我的潜水电脑已有的功能。"},
     {"한국어", "이 언어는 공장에서 설치되지 않았으며 인쇄된 설명서에 포함되어 있지 않습니다.",
      "공장에서 설치되지 않은 언어를 다운로드하여 설치함을 확인합니다.",
      "새 언어를 선택하면 Zenthra의 기능이 다음과 같이 영향을 받습니다:",
+     "다이빙 중에 발생하는 모든 경고와 알람이 새 언어로 표시됩니다.",
+     "모든 수면 메뉴와 설정이 새 언어로 표시됩니다.",
      "새 언어가 다이브 컴퓨터의 기존 기능에 미치는 영향을 명확히 이해합니다."},
     {"Русский",
      "Этот язык не был установлен на заводе, и печатное руководство на нём не прилагалось.",
      "Я подтверждаю, что хочу загрузить и установить язык, не установленный на заводе.",
      "При выборе нового языка работа Zenthra изменится следующим образом:",
+     "все предупреждения и сигналы тревоги во время погружения будут выводиться на новом языке.",
+     "все меню и настройки на поверхности будут выводиться на новом языке.",
      "Я понимаю, как новый язык повлияет на функции моего подводного компьютера."},
     {"Polski",
      "Ten język nie był zainstalowany fabrycznie, a drukowana instrukcja go nie obejmuje.",
      "Potwierdzam, że chcę pobrać i zainstalować język, który nie był zainstalowany fabrycznie.",
      "Wybór nowego języka wpływa na działanie Zenthra w następujący sposób:",
+     "wszystkie ostrzeżenia i alarmy wywołane podczas nurkowania będą opisane w nowym języku.",
+     "wszystkie menu i ustawienia powierzchniowe będą opisane w nowym języku.",
      "Rozumiem, jak nowy język wpłynie na funkcje mojego komputera nurkowego."},
     {"Dansk",
      "Dette sprog var ikke installeret fra fabrikken, og den trykte manual findes ikke på dette "
@@ -47,6 +60,8 @@
      "Jeg bekræfter, at jeg vil hente og installere et sprog, der ikke var installeret fra "
      "fabrikken.",
      "Når et nyt sprog vælges, påvirkes Zenthra på følgende måder:",
+     "alle advarsler og alarmer, der udløses under dykket, beskrives på det nye sprog.",
+     "alle overflademenuer og indstillinger beskrives på det nye sprog.",
      "Jeg forstår, hvordan det nye sprog påvirker funktionerne i min dykkercomputer."},
     {"Ελληνικά",
      "Αυτή η γλώσσα δεν ήταν εγκατεστημένη από το εργοστάσιο και το έντυπο εγχειρίδιο δεν την "
@@ -54,23 +69,35 @@
      "Επιβεβαιώνω ότι θέλω να κατεβάσω και να εγκαταστήσω μια γλώσσα που δεν ήταν εγκατεστημένη "
      "από το εργοστάσιο.",
      "Με την επιλογή νέας γλώσσας, η λειτουργία του Zenthra επηρεάζεται ως εξής:",
+     "όλες οι προειδοποιήσεις και οι συναγερμοί κατά την κατάδυση θα περιγράφονται στη νέα "
+     "γλώσσα.",
+     "όλα τα μενού και οι ρυθμίσεις επιφανείας θα περιγράφονται στη νέα γλώσσα.",
      "Κατανοώ πώς η νέα γλώσσα θα επηρεάσει τις λειτουργίες του καταδυτικού μου υπολογιστή."},
     {"Português", "Este idioma não foi instalado de fábrica e o manual impresso não o inclui.",
      "Confirmo que pretendo descarregar e instalar um idioma que não foi instalado de fábrica.",
      "Ao selecionar um novo idioma, o funcionamento do Zenthra é afetado das seguintes formas:",
+     "todos os avisos e alarmes acionados durante o mergulho serão descritos no novo idioma.",
+     "todos os menus e definições de superfície serão descritos no novo idioma.",
      "Compreendo como o novo idioma afetará as funções do meu computador de mergulho."},
     {"Româna", "Această limbă nu a fost instalată din fabrică, iar manualul tipărit nu o include.",
      "Confirm că doresc să descarc și să instalez o limbă care nu a fost instalată din fabrică.",
      "La selectarea unei limbi noi, funcționarea Zenthra este afectată astfel:",
+     "toate avertismentele și alarmele declanșate în timpul scufundării vor fi descrise în noua "
+     "limbă.",
+     "toate meniurile și setările de suprafață vor fi descrise în noua limbă.",
      "Înțeleg cum va afecta noua limbă funcțiile computerului meu de scufundare."},
     {"Suomi",
      "Tätä kieltä ei ole asennettu tehtaalla, eikä painettu käyttöopas ole tällä kielellä.",
      "Vahvistan, että haluan ladata ja asentaa kielen, jota ei ole asennettu tehtaalla.",
      "Uuden kielen valinta vaikuttaa Zenthran toimintaan seuraavasti:",
+     "kaikki sukelluksen aikana laukeavat varoitukset ja hälytykset kuvataan uudella kielellä.",
+     "kaikki pintatilan valikot ja asetukset kuvataan uudella kielellä.",
      "Ymmärrän, miten uusi kieli vaikuttaa sukellustietokoneeni toimintoihin."},
     {"Čeština", "Tento jazyk nebyl nainstalován z výroby a tištěný návod jej neobsahuje.",
      "Potvrzuji, že chci stáhnout a nainstalovat jazyk, který nebyl nainstalován z výroby.",
      "Výběr nového jazyka ovlivní funkci Zenthra následujícím způsobem:",
+     "všechna varování a alarmy spuštěné během ponoru budou popsány v novém jazyce.",
+     "všechny nabídky a nastavení na hladině budou popsány v novém jazyce.",
      "Rozumím, jak nový jazyk ovlivní funkce mého potápěčského počítače."},
     {"Svenska",
      "Detta språk installerades inte på fabriken och den tryckta manualen finns inte på detta "
@@ -78,18 +105,26 @@
      "Jag bekräftar att jag vill ladda ner och installera ett språk som inte installerades på "
      "fabriken.",
      "När ett nytt språk väljs påverkas Zenthra på följande sätt:",
+     "alla varningar och larm som utlöses under dyket beskrivs på det nya språket.",
+     "alla ytmenyer och inställningar beskrivs på det nya språket.",
      "Jag förstår hur det nya språket påverkar funktionerna i min dykdator."},
     {"Türkçe", "Bu dil fabrikada yüklenmemiştir ve basılı kılavuz bu dili içermez.",
      "Fabrikada yüklenmemiş bir dili indirip yüklemek istediğimi onaylıyorum.",
      "Yeni bir dil seçildiğinde Zenthra'nın işleyişi şu şekilde etkilenir:",
+     "dalış sırasında tetiklenen tüm uyarılar ve alarmlar yeni dilde açıklanır.",
+     "tüm yüzey menüleri ve ayarları yeni dilde açıklanır.",
      "Yeni dilin dalış bilgisayarımın işlevlerini nasıl etkileyeceğini anlıyorum."},
     {"Magyar", "Ez a nyelv nem gyárilag telepített, és a nyomtatott kézikönyv nem tartalmazza.",
      "Megerősítem, hogy le akarok tölteni és telepíteni egy nem gyárilag telepített nyelvet.",
      "Új nyelv kiválasztása a következőképpen befolyásolja a Zenthra működését:",
+     "a merülés közben kiváltott összes figyelmeztetés és riasztás az új nyelven jelenik meg.",
+     "az összes felszíni menü és beállítás az új nyelven jelenik meg.",
      "Megértettem, hogyan befolyásolja az új nyelv a búvárkomputerem funkcióit."},
     {"Hrvatski", "Ovaj jezik nije tvornički instaliran i tiskani priručnik ga ne sadrži.",
      "Potvrđujem da želim preuzeti i instalirati jezik koji nije tvornički instaliran.",
      "Odabirom novog jezika rad Zenthra mijenja se na sljedeće načine:",
+     "sva upozorenja i alarmi aktivirani tijekom ronjenja bit će opisani na novom jeziku.",
+     "svi površinski izbornici i postavke bit će opisani na novom jeziku.",
      "Razumijem kako će novi jezik utjecati na funkcije mog ronilačkog računala."},
 }};
 
@@ -103,8 +138,29 @@
     "Ich bestätige, dass ich eine nicht ab Werk installierte Sprache herunterladen und "
     "installieren möchte.",
     "Bei Auswahl einer neuen Sprache ändert sich die Funktion von Zenthra wie folgt:",
+    "alle Warnungen und Alarme, die während des Tauchgangs ausgelöst werden, erscheinen in der "
+    "neuen Sprache.",
+    "alle Menüs und Einstellungen an der Oberfläche erscheinen in der neuen Sprache.",
     "Ich verstehe, wie die neue Sprache die vorhandenen Funktionen meines Tauchcomputers "
     "beeinflusst."};
+
+// A row that is one string short still compiles: the later strings move up one field and the last
+// field is left null. The checks below turn such a row into a build error. They cannot notice two
+// strings in the wrong order.
+constexpr bool HasAllTexts(const OwnWording& own) {
+    return own.disclaimer && own.confirm && own.affected && own.alarms && own.menus &&
+           own.understand;
+}
+
+constexpr bool KeyedRowsComplete() {
+    for (std::size_t i = 0; i < Keyed.size(); ++i)
+        if (!Keyed[i].key || !HasAllTexts(Keyed[i]))
+            return false;
+    return true;
+}
+
+static_assert(KeyedRowsComplete(), "a keyed row lacks its key or one of its texts");
+static_assert(HasAllTexts(German), "the fallback row lacks one of its texts");
 
 // The English texts are appended after every row's own wording, the German fallback included. So
 // each composed text always holds two languages, the selected one first.
@@ -119,14 +175,23 @@
 const char* const EnglishConfirm =
     "I confirm that I want to download and install a language that was not factory installed "
     "and that I must contact the pertinent distributor for a user's manual.";
-// This string carries its own CRLF breaks and indented dash items. The composed Affected text
-// therefore shows the English part as a short list under the own-language sentence.
+// This string carries its own CRLF breaks and indented dash items. OwnAffected gives the selected
+// language the same indent and dash. The composed Affected text therefore shows two short lists,
+// the own-language one first and the English one under it.
 const char* const EnglishAffected =
     "When selecting a new language, the functioning of Zenthra is affected in the following "
     "ways: \r\n  - all warnings and alarms triggered during the dive will be described in the new "
     "language. \r\n  - all surface menus and settings will be described in the new language.";
 const char* const EnglishUnderstand = "I specifically understand how this new language will "
                                       "affect functions already existing on my dive computer.";
+
+// Lays out the own-language part of the Affected text: the sentence, then each item on a line of
+// its own. There is no line break after the last item; Compose adds the one before the English.
+QString OwnAffected(const OwnWording& own) {
+    const char* const item = "\r\n  - ";
+    return QString::fromUtf8(own.affected) + item + QString::fromUtf8(own.alarms) + item +
+           QString::fromUtf8(own.menus);
+}
 
 // Builds one set of texts from a row. The disclaimer memo separates the two languages with an
 // empty line (two CRLFs). The other three use a single CRLF, which keeps the check boxes and the
@@ -138,7 +203,7 @@
     t.Key = own.key ? QString::fromUtf8(own.key) : QString();
     t.Disclaimer = QString::fromUtf8(own.disclaimer) + "\r\n\r\n" + EnglishDisclaimer;
     t.Confirm = QString::fromUtf8(own.confirm) + "\r\n" + EnglishConfirm;
-    t.Affected = QString::fromUtf8(own.affected) + "\r\n" + EnglishAffected;
+    t.Affected = OwnAffected(own) + "\r\n" + EnglishAffected;
     t.Understand = QString::fromUtf8(own.understand) + "\r\n" + EnglishUnderstand;
     return t;
 }
